The charset sent with an HTML report is taken from the first "charset=" followed by a name near the top of the document, wherever that stands. A script tag's charset, a form's accept-charset or a commented-out tag is mistaken for the document's own declaration, and the browser then shows garbled text. A meta tag with spaces around the equals sign is missed. The charset should come from the document's meta tags, in either the charset form or the http-equiv Content-Type form, and comments and the contents of script, style and title should not count. Without such a declaration, the type stays plain text/html.

`declared_charset` is meant to return the charset that an HTML document's head declares, and its comment names two forms: `<meta charset="X">` and the http-equiv Content-Type meta tag. The code does not look for either form. It lowercases the first 2048 bytes, searches for the text `charset=`, skips quotes and spaces, and returns the first non-empty run of name characters. It has no notion of which tag it is in, or whether it is in a tag at all.

This matters because of where the result goes. `file_type` appends it to `text/html; charset=` for names ending in `.html` or `.htm`, and a browser gives the charset of the Content-Type header precedence over the document's own meta tag. A wrong answer is therefore worse than no answer. With plain `text/html` the browser reads the meta tag itself, while a wrong name stops it from doing so.

Wrong answers are easy to get. Take a head of `<script charset="utf-8" src="a.js"></script><meta charset="euc-kr">`. The present search stops at the script's attribute, so the type is `text/html; charset=utf-8`, and Korean text in an EUC-KR report comes out garbled. A form with `accept-charset="utf-8"` ahead of the declaration does the same, because that attribute name also ends in `charset=`. So does an old meta tag left inside a comment.

There is also a miss in the other direction. HTML allows white space around the equals sign, so `<meta charset = "euc-kr">` is a valid declaration. The literal `charset=` does not occur in it, and today the type is plain `text/html`. A browser would probably recover from that on its own, but the function's job is to report what the document declares.

I could patch the search, for instance by checking that the nearest `<` before a match starts a meta tag. That handles the script attribute, but it still accepts a meta tag inside a comment, and it still needs a rule for descriptions that merely mention a charset. Each such exception would be another special case on a text search. Reading the head tag by tag answers these questions in one way, and the input is at most 2048 bytes, so the cost is no concern.

A full HTML parser would be too much, and I don't want a new dependency for one header value. What is needed is close to the scan that browsers do before parsing: skip comments, read a tag's name and attributes, and look more closely at meta tags. `next_attribute` reads one attribute with a quoted, unquoted or absent value and moves the position behind it. An empty name means that the tag or the text has ended. Because it understands quotes, a `>` inside a quoted value does not end the tag.

For a meta tag, a `charset` attribute that holds a name is accepted at once. A `content` attribute counts if the same tag has `http-equiv` equal to `content-type`, in either order, which is why `meta_charset` remembers both until the tag ends. That keeps `<meta name="description" content="charset=utf-8 explained">` from being read as a declaration, as it is now. Case needs no extra work, since the scan still runs on the lowercased copy.

The contents of `script`, `style` and `title` are text to a browser, not markup. A script that writes `<meta charset=...>` as a string should not decide how the page is decoded, so after one of these opening tags the scan moves to the matching `</script`, `</style` or `</title`. If the closing tag is not within the bytes examined, the search ends there and the type has no charset. That is the safe outcome, because the browser then decides from the whole document.

Comments need one small care. Browsers treat `<!-->` as a complete comment, with the dashes serving both the opening and the closing. Searching for `-->` from two characters after the `<` covers this as well as the ordinary case. A comment that never closes within the examined bytes ends the search, just like an unclosed script.

The present code promises that an occurrence with no name after it, as in `charset=">`, does not end the search, and I want to keep that. It is less trivial with proper attributes. In `<meta charset="><meta charset="euc-kr">` the open quote swallows the start of the second tag, so the first tag's value is `><meta charset=`, which yields no name. A strict reader would move behind the whole broken tag and find nothing, whereas today's search returns `euc-kr`.

So when a meta tag has a `charset` attribute without a name and declares nothing else, the position goes back to just behind the tag's name. The next `<` is then the second meta tag, and `euc-kr` is found again. I limit this to the nameless case, because going back after every meta tag would make the scan look for tags inside ordinary `content` values. Each pass still moves beyond the `<` it started from, so the loop always ends.

A head that is cut off inside a tag also deserves thought, since the server passes just the first 2048 bytes of the body. The attribute reader treats the end of the text as the end of a value, so `<meta charset=euc-kr` without its `>` still gives `euc-kr`, as the present loop does. Rejecting it would be defensible, but it would change an answer that callers get today, and that is not needed here.

The characters allowed in a name stay the same: letters, digits, `-`, `_`, `:` and `.`. The value still goes into a Content-Type header, so quotes, semicolons and line breaks must stay out of it. `charset_name` applies that rule for both forms, so there is one place that decides what may reach the header. `file_type` needs no change in logic, but I want a comment there that says why an absent charset is better than a guessed one.

Tests should go through `file_type`, which the existing tests already call with a name and a head. The script example should give `text/html; charset=euc-kr`, and so should the spaced meta tag. A form's `accept-charset` alone, a meta tag inside a comment, and one inside a script or title should each give `text/html`. I would also pin the http-equiv form with its attributes in both orders, a description that mentions a charset, and the broken-quote example, since that is the case a later simplification would most easily lose.

@@ -4,6 +4,8 @@
  * id; find() wants both the id and the encoded name to match the entry, then checks the path
  * against the root again. Both work on the entries_ map, from which nothing is removed here. The
  * free functions build parts of the answer: content type, encoded URL segment and download header.
+ * The content type of an HTML file carries the charset that its meta tags declare; the head is read
+ * tag by tag to find it.
  */
 #include "host/web/server_files.h"
 
@@ -27,6 +29,14 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// White space as HTML has it between the parts of a tag.
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && html_space(text[at])) ++at;
+  return at;
 }
 
 // A name fit for a URL's last segment and a download: no folder part, no
@@ -38,22 +48,107 @@
   });
 }
 
+struct Attribute {
+  std::string_view name;  // empty when the tag has no further attribute
+  std::string_view value;
+};
+
+// The attribute of a tag at or after `at`, which moves behind it, or behind the tag's ">" when
+// there is none. The end of the text ends an attribute too.
+Attribute next_attribute(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (html_space(text[at]) || text[at] == '/')) ++at;
+  if (at == text.size()) return {};
+  const std::size_t name_at = at++;
+  if (text[name_at] == '>') return {};
+  while (at < text.size() && text[at] != '=' && text[at] != '>' && text[at] != '/' && !html_space(text[at])) ++at;
+  Attribute found{text.substr(name_at, at - name_at), {}};
+  const std::size_t equals = skip_spaces(text, at);
+  if (equals == text.size() || text[equals] != '=') return found;
+  at = skip_spaces(text, equals + 1);
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t end = std::min(text.find(text[at], at + 1), text.size());
+    found.value = text.substr(at + 1, end - at - 1);
+    at = std::min(end + 1, text.size());
+    return found;
+  }
+  const std::size_t value_at = at;
+  while (at < text.size() && text[at] != '>' && !html_space(text[at])) ++at;
+  found.value = text.substr(value_at, at - value_at);
+  return found;
+}
+
+// The charset name at the start of a value, behind quotes and spaces; empty when there is none.
+std::string charset_name(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size() && (value[i] == '"' || value[i] == '\'' || html_space(value[i]))) ++i;
+  std::string name;
+  // The value ends up in a Content-Type header, so the characters taken exclude quotes,
+  // semicolons and line breaks.
+  while (i < value.size() && (std::isalnum(static_cast<unsigned char>(value[i])) || value[i] == '-' ||
+                              value[i] == '_' || value[i] == ':' || value[i] == '.'))
+    name += value[i++];
+  return name;
+}
+
+// The charset in a content attribute such as "text/html; charset=X".
+std::string content_charset(std::string_view content) {
+  for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at + 1)) {
+    const std::size_t equals = skip_spaces(content, at + 7);
+    if (equals == content.size() || content[equals] != '=') continue;
+    const std::string name = charset_name(content.substr(equals + 1));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The charset a meta tag declares. `at` stands behind the tag's name and moves to where the search
+// for the next tag starts.
+std::string meta_charset(std::string_view text, std::size_t& at) {
+  const std::size_t attributes_at = at;
+  std::string_view content;
+  bool content_type = false, nameless = false;
+  for (Attribute a = next_attribute(text, at); !a.name.empty(); a = next_attribute(text, at)) {
+    if (a.name == "charset") {
+      const std::string name = charset_name(a.value);
+      if (!name.empty()) return name;
+      nameless = true;
+    } else if (a.name == "http-equiv") {
+      content_type = a.value == "content-type";
+    } else if (a.name == "content") {
+      content = a.value;
+    }
+  }
+  const std::string name = content_type ? content_charset(content) : std::string();
+  // In <meta charset="><meta charset="X"> the open quote runs into the next tag, so that tag is
+  // looked for from here again.
+  if (name.empty() && nameless) at = attributes_at;
+  return name;
+}
+
 // The charset an HTML document's head declares: <meta charset="X"> or
-// <meta http-equiv="Content-Type" content="text/html; charset=X">.
+// <meta http-equiv="Content-Type" content="text/html; charset=X">. Comments, other tags and the
+// text of scripts, styles and titles declare none.
 std::string declared_charset(std::string_view head) {
-  const std::string text = lowered(head.substr(0, 2048));
-  // An occurrence with no name after it, as in charset=">, does not end the search: the next one
-  // is tried.
-  for (std::size_t at = text.find("charset="); at != std::string::npos; at = text.find("charset=", at + 1)) {
-    std::size_t i = at + 8;
-    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == ' ')) ++i;
-    std::string name;
-    // The value ends up in a Content-Type header, so the characters taken exclude quotes,
-    // semicolons and line breaks.
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_' ||
-                               text[i] == ':' || text[i] == '.'))
-      name += text[i++];
-    if (!name.empty()) return name;
+  const std::string lower_head = lowered(head.substr(0, 2048));
+  const std::string_view text = lower_head;
+  // A find() that starts at npos gives npos, so an unclosed comment or script ends the search.
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    if (text.substr(at, 4) == "<!--") {
+      // From the opening's own dashes on: "<!-->" is a whole comment.
+      at = text.find("-->", at + 2);
+      continue;
+    }
+    const std::size_t tag_at = ++at;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-')) ++at;
+    const std::string_view tag = text.substr(tag_at, at - tag_at);
+    if (tag == "meta") {
+      const std::string name = meta_charset(text, at);
+      if (!name.empty()) return name;
+    } else if (!tag.empty()) {
+      while (!next_attribute(text, at).name.empty()) {
+      }
+      if (tag == "script" || tag == "style" || tag == "title") at = text.find("</" + std::string(tag), at);
+    }
   }
   return {};
 }
@@ -113,6 +208,8 @@
   const std::size_t dot = name.rfind('.');
   const std::string ext = dot == std::string_view::npos ? "" : lowered(name.substr(dot + 1));
   if (ext == "html" || ext == "htm") {
+    // A browser follows this charset rather than the document's meta tag, so a wrong one garbles
+    // the text; with none it reads the document's own declaration.
     const std::string charset = declared_charset(head);
     return {charset.empty() ? "text/html" : "text/html; charset=" + charset, false};
   }
